In AnalyzerBase, the whole-frame trimming in DoProcess and the idle check in IdleLocked are simple calculations buried under type conversions and a reassigned count. Make both easy to read and verify, with the same samples reaching Consume and the same idle answers.

DoProcess takes the element count before the lock, then overwrites it under the lock to drop an incomplete last frame, and only then builds the span inside the Consume call. So count means two things, and the pointer and its length meet only at the end of a nested expression. IdleLocked has a similar problem: it converts kIdleSeconds to the clock's own duration type so that it can add it to lastBlock_, although the question is only whether more than kIdleSeconds has passed.

For the block, I build one constant span over the whole array as soon as the data is accessible, and pass Consume its leading part through first(). The remainder gets its own name, so nothing is reassigned. The trimming has to stay under the lock because it depends on channels_, whereas the span depends only on the array. I keep the std::max clamp and the cast of ch: the clamp rules out a zero divisor, and the cast keeps the signed to unsigned conversion explicit. For the idle check, I subtract the two time points and compare the result with a duration in seconds, since std::chrono compares durations of different units directly.

With 7 samples in stereo, the present code reduces count from 7 to 6; the new code finds a remainder of 1 and passes the first 6. With 8 samples the remainder is 0 and all 8 pass. An empty block still gives Consume an empty span, because taking the first 0 elements is valid. For idleness, kIdleSeconds is 0.1, so 150 ms after the last block both forms answer true, and after 50 ms both answer false. At exactly 100 ms both answer false, because the comparison stays strict.

The meters and the spectrum display rely on IdleLocked, so that boundary matters. A test should pin down the 7-sample and empty blocks, and times just below, at and just above the limit. The signatures stay as they are, so no caller has to change.

@@ -54,14 +54,13 @@
     void* data = nullptr;
     if (FAILED(SafeArrayAccessData(block, &data)))
         return E_FAIL;
-    auto count = static_cast<std::size_t>(SafeArrayGetTotalCount(block));
+    const std::span<const float> samples(static_cast<const float*>(data), SafeArrayGetTotalCount(block));
     {
         std::lock_guard lock(mutex_);
-        int ch = std::max(channels_, 1);
-        // Drops an incomplete last frame, so Consume gets whole frames: 7 samples in stereo become
-        // 6.
-        count -= count % static_cast<std::size_t>(ch);
-        Consume(position, std::span<const float>(static_cast<const float*>(data), count), ch);
+        const int ch = std::max(channels_, 1);
+        // Samples of an incomplete last frame, which Consume does not get: 1 of 7 in stereo.
+        const std::size_t leftover = samples.size() % static_cast<std::size_t>(ch);
+        Consume(position, samples.first(samples.size() - leftover), ch);
         lastBlock_ = std::chrono::steady_clock::now();
     }
     SafeArrayUnaccessData(block);
@@ -71,8 +70,7 @@
 
 bool AnalyzerBase::IdleLocked(std::chrono::steady_clock::time_point now) const
 {
-    using Clock = std::chrono::steady_clock;
-    return now > lastBlock_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kIdleSeconds));
+    return now - lastBlock_ > std::chrono::duration<double>(kIdleSeconds);
 }
 
 HRESULT AnalyzerBase::DoSetFormat(LONG rate, SHORT channels)
